The acceptance table for pancake toppings is hard to read. Most cases spell out a multi-line setup that differs from its neighbour by one flag or one lane number, and each row repeats the lane and the topping even though nearly all rows use the same pair. Putting the question to a lane and adding orders are also written out separately in the table test and the fixture test. Please make each row state what is particular to it and keep the repeated setup in one place. Every existing case, with its expected answer, has to stay.

The table test describes sixteen situations and asks a lane whether it may take a topping. Each row carries a name, the ordered recipes, an arrange function, a lane, a topping and the expected answer. The information that matters is small, but twelve rows write an inline lambda, and any row whose lambda does not fit on one line with the rest is spread over six to ten lines. A reader has to scan past the same text again and again to find the one word that differs.

The lambdas fall into a few shapes. Six of them set a single bool to true: three on `t.orders[0]` (`onTheWay`, `completed`, `isReservePancakeMachine`) and three on `t.Lane(0)` (`IsDipping`, `OnSentToPlate`, `IsReserved`). Four more write the list of pancake and honey directly into one or two lanes, and that assignment appears five times. The remaining two are one of a kind: the plate on the counter and the destroyed product.

The tail of each row is the second source of noise. Fifteen of the sixteen rows ask lane 0, and thirteen of them use "Honey". Because the expected answer comes last, every row must repeat both values before it can say `true` or `false`. The two rows that use "Straw" and the single row that asks lane 2 do not stand out, although those are the rows where the value matters.

For the single flags I use pointers to data members. `FlagOrder(&CustomerOrder::onTheWay)` and `FlagLane(&ProductionData::IsDipping)` each return a function that sets that member on the first order or on lane 0. `CustomerOrder` and `ProductionData` both expose these flags as public bool members, so this needs nothing new from either type, and the compiler still checks the member name. An enum or a string naming the flag would need a switch or a lookup, which would be more code than the lambdas it replaces.

For the topped pancakes I add `Topped`, which takes the lane numbers and gives each of those lanes the list of pancake and honey. It takes a `std::vector<int>` by value and captures it by copy. A `std::initializer_list` parameter would be shorter to declare, but the returned function would then hold a view of an array that is gone by the time the loop calls it. The comment that direct writing bypasses `AddIngredient` and leaves the product's price alone moves to this helper, since it is true of every use.

I considered a more general arrangement language, with helpers for the plate and the destroyed product as well. Each of those would have exactly one caller, so the helper would only move the code away from the row that explains it. Those two rows keep their lambdas, and the remark that supply is not limited to the lanes stays next to the plate assignment.

For the row layout I move `accepted` directly after `recipes` and give the three fields behind it defaults: `arrange` does nothing, `topping` is "Honey" and `lane` is 0. `accepted` deliberately gets no default and sits in front of the optional fields, so each row still writes its expected answer. Designated initializers would allow skipping a field in the middle, but the language does not let a row mix them with positional values, so every row would have to name all its fields. The cost of staying positional is that two rows pass `Nothing` explicitly in order to reach the topping or the lane, which I find acceptable.

The default for `arrange` has to be a callable. An empty `std::function` would throw `std::bad_function_call` when the loop runs `c.arrange(fresh)`, or the loop would need a check before the call. A named function `Nothing` avoids both, and it also serves the two rows that need to spell it out. The local `nothing` lambda then has no remaining purpose.

Two steps are shared by both tests that use the café. One builds `CustomerOrder` values from recipe names, which the table loop does with `push_back` and the fixture test does by assigning a list. The other asks the lane through `CanAddIngredient` with a machine and the pointers from `Open()`. I put both on `LanesWorld` as `PlaceOrders` and `Accepts`, because the fixture inherits from it and the table creates one per case.

Pointer lifetime deserves care here, because `Open()` returns addresses into the `orders` vector. `Accepts` gathers them anew on each call and does not keep them, so growth of the vector between two questions cannot leave a stale pointer. The comment in the loop that explains why the orders go in first is no longer needed there. The order of the steps stays as it is: orders are placed, the arrangement runs, and then the lane is asked, so `t.orders[0]` still exists when `FlagOrder` writes to it.

Take the row with two topped pancakes as an example. Under the present lines, two orders for "pancake_honey" are added, the lambda writes pancake and honey into lanes 1 and 2, and lane 0 is asked about "Honey". Supply is 2 against a demand of 2, so the expected answer is `false`. Under the new lines `Topped({1, 2})` writes the same two lists, and the defaults supply lane 0 and "Honey", so the call into `CanAddIngredient` receives the same state and the expectation is still `false`.

The row for the longer recipe shows a value that is not a default. Today it orders "pancake_honey_straw", gives lane 0 pancake and honey, and expects "Straw" to be accepted. In the new form it reads `true, Topped({0}), "Straw"`, which leaves the lane at its default of 0. The extended list still equals the whole recipe, so the answer remains `true`. The row with the toppings in the wrong order passes `Nothing` and "Straw", and keeps its `false`.

In the fixture test, `honey` stays as a local reference because `AddIngredient` takes the machine itself. The three questions go through `Accepts`, with the same lanes and the same messages about supply and demand. The `ASSERT_TRUE` remains an assertion that stops the test, since the following steps make no sense if lane 0 refuses. The one visible difference is the expression text that gtest prints on a failure, which now names `Accepts` instead of the longer call.

No new case is needed, because nothing about the production code is in question. What has to be checked is that the table still has sixteen rows with the same names, recipes and expected answers, since a positional reordering is an easy place to lose one. I compare each row with its predecessor, with particular attention to the five that expect `true`: the two open orders, the one topped pancake, the reserved order, the longer recipe and the other lane.

@@ -35,6 +35,10 @@
         Seconds(2.1f);
     }
     ProductionData& Lane(int index) { return *pancake.GetProductionDataByIndex(index); }
+    // Adds one open order per recipe, in the order given.
+    void PlaceOrders(const std::vector<const char*>& recipes) {
+        for (const char* recipe : recipes) orders.push_back(CustomerOrder{Recipe(recipe)});
+    }
     // Takes asset ids without their t/ prefix, so the strawberry ingredient is "strawberry" here
     // although its machine is called "Straw".
     std::vector<const IngredientSO*> List(std::initializer_list<const char*> names) {
@@ -50,136 +54,109 @@
         for (CustomerOrder& order : orders) open.push_back(&order);
         return open;
     }
+    // Asks the lane about the topping machine of that name, given the orders as they are now.
+    bool Accepts(int lane, const char* topping) {
+        return Lane(lane).CanAddIngredient(Machine(topping), Open());
+    }
 };
 
 struct Lanes : ::testing::Test, LanesWorld {};
 
+// What a case changes in its café before the lane is asked.
+using Arrange = std::function<void(LanesWorld&)>;
+
+void Nothing(LanesWorld&) {}
+
+// Puts honey on the pancakes of these lanes. Writing the list directly bypasses AddIngredient, so
+// the product's price is not touched.
+Arrange Topped(std::vector<int> lanes) {
+    return [lanes](LanesWorld& t) {
+        for (int lane : lanes) t.Lane(lane).AddedIngredients = t.List({"pancake", "honey"});
+    };
+}
+
+// Sets one flag of the first order.
+Arrange FlagOrder(bool CustomerOrder::*flag) {
+    return [flag](LanesWorld& t) { t.orders[0].*flag = true; };
+}
+
+// Sets one flag of lane 0, the lane a case asks by default.
+Arrange FlagLane(bool ProductionData::*flag) {
+    return [flag](LanesWorld& t) { t.Lane(0).*flag = true; };
+}
+
+// The fields with defaults come last, so a row names them only where it differs.
 struct AcceptanceCase {
     const char* name;
     std::vector<const char*> recipes;  // the open orders
+    bool accepted;
     // Runs after the orders have been added, so it may index them, and before the question is put
     // to the lane.
-    std::function<void(LanesWorld&)> arrange;
-    int lane;
+    Arrange arrange = Nothing;
     // The name of a machine object, as Machine() expects it, not an ingredient id.
-    const char* topping;
-    bool accepted;
+    const char* topping = "Honey";
+    int lane = 0;
 };
 
 TEST(ProductionDataCanAddIngredient, WeighsOpenDemandAgainstPancakesAndPlatesOnTheirWay) {
-    const auto nothing = [](LanesWorld&) {};
     const std::vector<AcceptanceCase> cases = {
-        {"open orders for the dish", {"pancake_honey", "pancake_honey"}, nothing, 0, "Honey", true},
+        {"open orders for the dish", {"pancake_honey", "pancake_honey"}, true},
+        // Supply becomes 1 against a demand of 2.
         {"one topped pancake leaves room for a second",
          {"pancake_honey", "pancake_honey"},
-         [](LanesWorld& t) {
-             // Writing the list directly bypasses AddIngredient, so the product's price is not
-             // touched. Supply becomes 1 against a demand of 2.
-             t.Lane(1).AddedIngredients = t.List({"pancake", "honey"});
-         },
-         0,
-         "Honey",
-         true},
+         true,
+         Topped({1})},
         {"two topped pancakes meet a demand of two",
          {"pancake_honey", "pancake_honey"},
-         [](LanesWorld& t) {
-             t.Lane(1).AddedIngredients = t.List({"pancake", "honey"});
-             t.Lane(2).AddedIngredients = t.List({"pancake", "honey"});
-         },
-         0,
-         "Honey",
-         false},
+         false,
+         Topped({1, 2})},
         {"a plate on the counter counts as supply",
          {"pancake_honey"},
+         false,
          [](LanesWorld& t) {
              // Supply is not limited to the lanes: this one plate makes it 1, which already meets
              // the single order.
              t.plates->treskSlot[1].plate.ingredients = t.List({"pancake", "honey"});
-         },
-         0,
-         "Honey",
-         false},
-        {"an order on its way is no demand",
-         {"pancake_honey"},
-         [](LanesWorld& t) { t.orders[0].onTheWay = true; },
-         0,
-         "Honey",
-         false},
-        {"a completed order is no demand",
-         {"pancake_honey"},
-         [](LanesWorld& t) { t.orders[0].completed = true; },
-         0,
-         "Honey",
-         false},
+         }},
+        {"an order on its way is no demand", {"pancake_honey"}, false, FlagOrder(&CustomerOrder::onTheWay)},
+        {"a completed order is no demand", {"pancake_honey"}, false, FlagOrder(&CustomerOrder::completed)},
         {"a reserved order is still demand",
          {"pancake_honey"},
-         [](LanesWorld& t) { t.orders[0].isReservePancakeMachine = true; },
-         0,
-         "Honey",
-         true},
-        {"no recipe begins with the extended list",
-         {"pancake_honey"},
-         [](LanesWorld& t) {
-             // A second honey would give [pancake, honey, honey], longer than the only ordered
-             // recipe, so nothing can begin with it.
-             t.Lane(0).AddedIngredients = t.List({"pancake", "honey"});
-         },
-         0,
-         "Honey",
-         false},
-        {"a longer recipe takes its next topping",
-         {"pancake_honey_straw"},
-         [](LanesWorld& t) {
-             // The extended list [pancake, honey, strawberry] equals the whole recipe, and a full
-             // match still counts as a beginning.
-             t.Lane(0).AddedIngredients = t.List({"pancake", "honey"});
-         },
-         0,
-         "Straw",
-         true},
-        {"toppings in the wrong order", {"pancake_honey_straw"}, nothing, 0, "Straw", false},
-        {"no orders at all", {}, nothing, 0, "Honey", false},
-        {"a pancake being dipped",
-         {"pancake_honey"},
-         [](LanesWorld& t) { t.Lane(0).IsDipping = true; },
-         0,
-         "Honey",
-         false},
-        {"a pancake sent to a plate",
-         {"pancake_honey"},
-         [](LanesWorld& t) { t.Lane(0).OnSentToPlate = true; },
-         0,
-         "Honey",
-         false},
+         true,
+         FlagOrder(&CustomerOrder::isReservePancakeMachine)},
+        // A second honey would give [pancake, honey, honey], longer than the only ordered recipe,
+        // so nothing can begin with it.
+        {"no recipe begins with the extended list", {"pancake_honey"}, false, Topped({0})},
+        // The extended list [pancake, honey, strawberry] equals the whole recipe, and a full match
+        // still counts as a beginning.
+        {"a longer recipe takes its next topping", {"pancake_honey_straw"}, true, Topped({0}), "Straw"},
+        {"toppings in the wrong order", {"pancake_honey_straw"}, false, Nothing, "Straw"},
+        {"no orders at all", {}, false},
+        {"a pancake being dipped", {"pancake_honey"}, false, FlagLane(&ProductionData::IsDipping)},
+        {"a pancake sent to a plate", {"pancake_honey"}, false, FlagLane(&ProductionData::OnSentToPlate)},
         {"a pancake already taking a topping",
          {"pancake_honey"},
-         [](LanesWorld& t) { t.Lane(0).IsReserved = true; },
-         0,
-         "Honey",
-         false},
+         false,
+         FlagLane(&ProductionData::IsReserved)},
         {"a lane whose product is gone",
          {"pancake_honey"},
-         [](LanesWorld& t) { t.scene.DestroyImmediate(t.pancake.slotsList[0].productOrder->gameObject()); },
-         0,
-         "Honey",
-         false},
-        {"another lane is judged the same way", {"pancake_honey"}, nothing, 2, "Honey", true},
+         false,
+         [](LanesWorld& t) { t.scene.DestroyImmediate(t.pancake.slotsList[0].productOrder->gameObject()); }},
+        {"another lane is judged the same way", {"pancake_honey"}, true, Nothing, "Honey", 2},
     };
     for (const AcceptanceCase& c : cases) {
         SCOPED_TRACE(c.name);
         LanesWorld fresh;  // one café per case
-        // All orders go in before Open() takes their addresses below, so growth of the vector
-        // cannot invalidate them.
-        for (const char* recipe : c.recipes) fresh.orders.push_back(CustomerOrder{fresh.Recipe(recipe)});
+        fresh.PlaceOrders(c.recipes);
         c.arrange(fresh);
-        EXPECT_EQ(fresh.Lane(c.lane).CanAddIngredient(fresh.Machine(c.topping), fresh.Open()), c.accepted);
+        EXPECT_EQ(fresh.Accepts(c.lane, c.topping), c.accepted);
     }
 }
 
 TEST_F(Lanes, ToppingsAreTakenOnlyWhileFewerPancakesHeadForTheDishThanAreOrdered) {
-    orders = {CustomerOrder{Recipe("pancake_honey")}, CustomerOrder{Recipe("pancake_honey")}};
+    PlaceOrders({"pancake_honey", "pancake_honey"});
     ProductMachine& honey = Machine("Honey");
-    ASSERT_TRUE(Lane(0).CanAddIngredient(honey, Open()));
+    ASSERT_TRUE(Accepts(0, "Honey"));
     // Set only after the check above, since a reserved pancake refuses toppings. AddIngredient has
     // to clear it again.
     Lane(0).IsReserved = true;
@@ -190,9 +167,9 @@
     // 19.
     EXPECT_FLOAT_EQ(pancake.slotsList[0].productOrder->productPrice, 2.0f + 14.0f + 3.0f);
 
-    EXPECT_TRUE(Lane(1).CanAddIngredient(honey, Open())) << "supply 1 < demand 2";
+    EXPECT_TRUE(Accepts(1, "Honey")) << "supply 1 < demand 2";
     Lane(1).AddIngredient(honey);
-    EXPECT_FALSE(Lane(2).CanAddIngredient(honey, Open())) << "supply 2 meets demand 2";
+    EXPECT_FALSE(Accepts(2, "Honey")) << "supply 2 meets demand 2";
 }
 
 TEST(ProductionDataStartsWith, PartialListsAreValidBeginningsEntryByEntry) {
